The failure tests for the schedule export leave two situations open. With a full disk, they only look at a target that already holds an earlier export, so a partial file under a new name would go unnoticed, as would a failure that spoils the next attempt. They also don't try a target name that a folder occupies, where the finished export cannot be put in place. Please cover these for both formats. The full-disk setup should also undo itself however the export ends, so that one bad case cannot disturb later tests.

The full-disk case writes a short text into `schedule.out`, lowers `RLIMIT_FSIZE` to 4096 bytes, exports to the same name and then checks the message, the old content and the names in the folder. That pins one promise well: an earlier export survives. It says nothing about a first export, where no file stands under the target name when the disk fills up.

The two situations are different from the user's side. With an earlier file, the damage would be lost content. Without one, the damage would be a truncated file that looks like a finished export. An exporter that protected only existing files would pass the present check and still leave a partial `schedule.out` behind on a first export. The contract of `exportSchedule` rules this out, since a failure must leave neither the temporary file nor anything new under the path.

The second gap is the step at which the export fails. The same contract says that the file is written under a temporary name in the same folder and then replaces the target. A target whose parent is a regular file stops the export when it creates its file, and the size limit stops it while it writes. A failure of the replacement itself is a third kind, and it is the one where a complete temporary file exists and has to be cleaned up.

A folder with the target's name is the simplest way to reach that step. The working directory is writable, so the temporary file can be created and filled, but the system refuses to rename a regular file over a directory, even for root. I put a file inside the folder, so that even an implementation that removed the target first could not clear it without deleting someone's data. The test can then also check that the folder keeps its content.

For that case I don't pin the message. The system's own text for such a rename is probably what comes out, but the exporter might also look at the target beforehand and word it differently. What matters is that an error is reported, that only `TEMPAMORT.DBF` and `schedule.out` remain, and that `kept.txt` still holds its text. For the full disk I keep the exact text "File too large", because the present case already requires it for both formats.

The third question is what happens after a failure. A user who frees some space exports again to the same name, and that second attempt has to work. A stale temporary file or some state kept from the first attempt could get in the way. So I want a case that fails under the limit, exports again without it and finds a file larger than the limit, with nothing else beside it.

More full-disk cases mean that the setup must be shared. Today it stands inline: `getrlimit`, a `SIGXFSZ` handler set to ignore, `setrlimit`, the export, and two calls that put everything back. Copying that block twice would be tedious, and it also has a weakness that copies would multiply.

The weakness is the path between lowering and restoring the limit. `failure` turns an `AppError` into text, but any other exception passes through it and skips both restoring calls. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process. That process would still have the 4096-byte limit and the ignored signal, so later tests that write larger files could fail for a reason that has nothing to do with them. The second `ASSERT_EQ` has a smaller version of the same problem: when `setrlimit` fails, the test returns with the signal still ignored.

A small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor takes it back, solves both. The alternative is a wider catch in `failure`, but that would blur its purpose: an exception that is not an `AppError` breaks the contract and should show up as what it is. With a destructor, the exception still reaches GoogleTest and the process is back to normal by then.

The constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. I throw `std::system_error` with the name of the call instead, which GoogleTest reports as a failure of the test, so a refused limit still cannot pass silently. A throwing constructor also means that the destructor does not run, which is right, because nothing has been changed by then. For that reason the signal is set last, after both calls have succeeded. No write happens between the two steps, so the short moment with the limit active and the signal not yet ignored is harmless.

The checks must stay outside the limit. If standard output is redirected to a file that is already longer than 4096 bytes, GoogleTest's own failure report could not be written under it. The fixture therefore gets a helper, `failureOnFullDisk`, which holds the limit only for its own body and returns the text. The string is complete before the limit object is destroyed, and the comparison runs after the helper has returned.

Take the CSV instance of the present case. The export is larger than 4096 bytes, so a write fails, the text is "File too large" and `schedule.out` still reads "the earlier export". Under the new lines, the same input gives the same three results. With no earlier file, the new case expects "File too large" again, and the folder must then contain `TEMPAMORT.DBF` alone. At present no check looks at that state.

Now take the retry for either format. The first call returns "File too large". The second runs without the limit and must return "no error", and `schedule.out` must then be larger than `kFullDiskBytes`. The earlier text is only a few characters long, so the size alone proves that it has been replaced and that the file was not cut off at the limit. I don't compare bytes here, because a workbook may carry a creation time.

The limit becomes a named constant in the fixture, since both the helper and the size check need it and they must agree. The comment at the top of the file describes what the failure cases require, so it has to mention the occupied name and the repeated export as well. The existing checks for the earlier file stay as strict as they are, and the exporter itself needs no change.

@@ -4,7 +4,8 @@
  * read back either by the Python checker or character by character. Further cases cover choosing
  * the format from the file name, number text that ignores the region's separators, and replacing
  * an existing file with umask-based permissions. The failure cases require that no extra file is
- * left and that an earlier file keeps its content.
+ * left and that an earlier file keeps its content. They include a target name taken by a folder,
+ * a full disk with and without an earlier file, and the same export repeated after a full disk.
  */
 #include "exportcheck.h"
 #include "namedcase.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,37 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// For as long as it lives, the process cannot write any file beyond the given size. Writes past it
+// fail as they do on a full disk, for root too.
+class FileSizeLimit
+{
+public:
+    // Throws when the limit cannot be set, which fails the test. Nothing is changed then.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the test process.
+        m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousSignal)(int) = SIG_DFL;
+};
 
 ReportedSchedule reported(std::vector<ScheduleRow> rows)
 {
@@ -218,6 +252,17 @@
         return "no error";
     }
 
+    // Lies below either export's size, so writing fails partway through.
+    static constexpr rlim_t kFullDiskBytes = 4096;
+
+    // The same on a full disk. The limit ends before the caller gets the text, so no check runs
+    // under it.
+    std::string failureOnFullDisk(const std::string &path)
+    {
+        const FileSizeLimit limit(kFullDiskBytes);
+        return failure(path);
+    }
+
     ScheduleTable table;
     ReportedSchedule schedule;
 };
@@ -232,6 +277,20 @@
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"TEMPAMORT.DBF", "folder"}));
 }
 
+TEST_P(FailedExport, FolderUnderTheNameOfTheExport)
+{
+    fs::create_directory("schedule.out");
+    writeText("schedule.out/kept.txt", "a file in the folder");
+    // The export can be written beside the folder, but a file cannot replace a folder, so the
+    // failure comes when the finished file is put in place.
+    EXPECT_NE(failure("schedule.out"), "no error");
+    // The finished file may not stay behind under its temporary name.
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"TEMPAMORT.DBF", "schedule.out"}));
+    // The folder must keep what was in it, and nothing may be written into it.
+    EXPECT_EQ(namesIn("schedule.out"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(contentOf("schedule.out/kept.txt"), "a file in the folder");
+}
+
 TEST_P(FailedExport, FolderNobodyMayWriteIn)
 {
     // Not even root creates files among the kernel's process entries.
@@ -243,24 +302,28 @@
 TEST_P(FailedExport, FullDiskKeepsTheEarlierFile)
 {
     writeText("schedule.out", "the earlier export");
-    // A file size limit fails writes as a full disk does, for root too.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    // The 4096-byte limit lies below either export's size, so writing fails partway through.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = failure("schedule.out");
-    // The limit and the signal handler are restored straight after the export, before any check
-    // runs.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(failureOnFullDisk("schedule.out"), "File too large");
     // The earlier file's content must survive the failed export unchanged.
     EXPECT_EQ(contentOf("schedule.out"), "the earlier export");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"TEMPAMORT.DBF", "schedule.out"}));
+}
+
+TEST_P(FailedExport, FullDiskLeavesNoNewFile)
+{
+    // Without an earlier file, a partial export under the target name would pass for a whole one.
+    EXPECT_EQ(failureOnFullDisk("schedule.out"), "File too large");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"TEMPAMORT.DBF"}));
+}
+
+TEST_P(FailedExport, FullDiskThenRoomForTheSameExport)
+{
+    writeText("schedule.out", "the earlier export");
+    EXPECT_EQ(failureOnFullDisk("schedule.out"), "File too large");
+    // With room again, the same export must succeed in spite of the failed attempt.
+    EXPECT_EQ(failure("schedule.out"), "no error");
+    // The earlier text is far shorter than the limit, so the size shows that it was replaced and
+    // that the new file does not end where the failed one did.
+    EXPECT_GT(fs::file_size("schedule.out"), kFullDiskBytes);
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"TEMPAMORT.DBF", "schedule.out"}));
 }
 
